A user who wants to get to a distant place in a long document has to page along the shaft or find the thumb and drag it, because the scroll bar answers only button 1. Button 3 should go straight there. Pressed on the shaft beside the thumb, it should bring the thumb to the pointer, tell the owner at once and keep dragging until it is released. On the thumb it should drag as button 1 does, and on an arrow it should report that end of the range once. While one of the two buttons holds the bar, the other should not disturb it.

The window procedure handles `WM_BUTTON1DOWN`, `WM_BUTTON1DBLCLK` and `WM_BUTTON1UP`, and it has no case for button 3. The window layer does deliver `WM_BUTTON3DOWN`, `WM_BUTTON3UP` and `WM_BUTTON3DBLCLK`, but for this class they end in `WinDefWindowProc`, which returns 0 for messages it has no rule for. Button 3 is therefore free, and giving it a meaning takes nothing away from an owner that works with the bar today.

The need follows from how the bar reports. As the comment at the top says, presses on the arrows and the shaft give line and page steps, and with the pointer only dragging the thumb gives a position. A click far down the shaft is thus a request for one page rather than for that place, and a small thumb in a long range is an awkward target. What is missing is a press that means "here".

I considered giving button 1 this meaning with a shift key held, since `mp2` of the mouse messages carries the shift state. That would put a second mode into `Press`, which every existing user of the bar goes through. A separate button keeps the paths apart, and jumping with button 3 is a common convention for scroll bars. `Press` then needs only a guard and a note of which button is down.

The arithmetic is already there. `PositionAt` takes the place of the thumb's first end along the bar, clamps its offset to the free part of the shaft and rounds to the nearest position. For a jump I only have to choose how far into the thumb the pointer holds it. Beside the thumb that is half the thumb's length, so the thumb ends up centred under the pointer. On the thumb it is the actual distance from `thumb0`, so a press there does not move anything.

Take a horizontal bar whose shaft runs from 16 to 184, with a 16-pixel thumb, a range of 0 to 100 and position 0. Today button 3 at x = 100 does nothing to the bar. With the new handling the grab is 8, so `PositionAt` receives 92. The offset is 76 of 152 free pixels, and (76 * 100 + 76) / 152 gives 50 in integer division. The owner receives `SB_SLIDERTRACK` with 50 as soon as the button goes down.

Near the end of the shaft the clamp does the work. At x = 180 on the same bar, `PositionAt` receives 172, which is an offset of 156. That is limited to 152, and the result is 100, the last position. The pointer is then not over the thumb's middle, but the grab stays 8, so the thumb starts to move back only once the pointer has come far enough for its centre to follow. I think that is what a user expects of a thumb that is stopped at the end.

After the jump the state should be an ordinary thumb drag, with `pressed` set to `Part::Thumb` and `grab` and `trackPos` filled in. The mouse-move handling then probably needs no change, because it works from `pressed` and `grab` and does not ask which button started the drag. Reusing that state also means that the release reports the final position the way it does after a button 1 drag. A separate kind of pressed state would only duplicate this.

The arrows need their own answer, because there is no sensible point on the shaft for them. Reporting the first or last position with `SB_SLIDERPOSITION` fits, since it is the pointer's counterpart of going to either end. In the example, button 3 on the forward arrow reports 100. I start no repeat timer for it, because asking for the same end again is pointless. The arrow still counts as pressed until the release, so the user gets the usual feedback.

A bar with an empty range has nowhere to jump to. In that case, and when the press hits no part at all, the new function returns false and the message goes on to `WinDefWindowProc` as it does today. A button 3 release with nothing pressed is treated the same way. That keeps the result of these messages as it is wherever the bar has no use for them.

Two buttons can now be down together, which is the part that could go wrong. Without a guard, button 1 pressed in the middle of a button 3 drag would replace the pressed part and the grab, and the first button to come up would end the press of the other. So the state has to remember which button holds the bar. `Press` and the new function leave a press of the other button alone, and `Release` returns early when the button coming up is not the one that holds the bar.

The guard on the press side also asks whether the bar still has the capture. If the capture has gone elsewhere, the old press is dead, and refusing the other button on its account would leave the bar unresponsive. One corner stays. If the bar is disabled during a button 3 drag, the release does not reach it, and if the capture is kept, button 1 is ignored after enabling until button 3 is pressed and released once more. I accept that, since it takes an owner disabling the bar under the user's hand.

The order inside the new function matters as well. An owner may destroy the bar in answer to a notification, and its state goes with it. All fields are therefore set, the capture is taken and the bar is invalidated before `Notify` is called, and nothing touches the state afterwards. `SB_SLIDERTRACK` is sent only if the target differs from the current position, so a press on the thumb stays silent until the pointer moves.

For an owner, the codes are the ones it already receives, with the position in the same half of `mp2`. The only new thing is that `SB_SLIDERTRACK` can arrive on the press itself, and `SB_SLIDERPOSITION` on pressing an arrow. An owner that handles dragging probably handles both without any work. Vertical bars need no separate code, because the pointer goes through `Along` before any of the arithmetic.

A test should pin down the example above on a bar of that geometry: button 3 at x = 100 gives `SB_SLIDERTRACK` with 50, and the release gives `SB_SLIDERPOSITION` with 50 followed by `SB_ENDSCROLL`. It should also press both arrows and expect 0 and 100, press the thumb and expect no notification, and try a bar with an empty range. The case most worth having is button 1 pressed and released during a button 3 drag, after which the drag must still be running.

@@ -1,8 +1,11 @@
 // Scroll bars (class WC_SCROLLBAR), as frames and user-draw areas use them: two arrow buttons,
-// a shaft and a thumb whose length shows the visible part. Presses on the arrows and the shaft
-// report line and page steps (repeated while held), dragging the thumb reports its position;
-// the owner moves the bar itself with SBM_SETPOS. The arrow keys, Page up/down, Home and End
-// given to the bar report the same steps.
+// a shaft and a thumb whose length shows the visible part. Presses of button 1 on the arrows and
+// the shaft report line and page steps (repeated while held), dragging the thumb reports its
+// position; the owner moves the bar itself with SBM_SETPOS. The arrow keys, Page up/down, Home
+// and End given to the bar report the same steps.
+// Button 3 goes straight to a place: on the shaft beside the thumb it brings the middle of the
+// thumb to the pointer and drags on from there, on the thumb it drags as button 1 does, and on
+// an arrow it reports that end of the range once.
 #include <algorithm>
 #include <unordered_map>
 
@@ -25,6 +28,7 @@
   SHORT first = 0, last = 0, pos = 0;
   SHORT visible = 0, total = 0;  // thumb size; total 0: the thumb fills what it can
   Part pressed = Part::None;
+  bool button3 = false;  // the press is button 3's, not button 1's
   POINTL pointer;      // last pointer position while pressed
   LONG grab = 0;       // thumb drag: pointer offset into the thumb along the bar
   SHORT trackPos = 0;  // thumb drag: the position shown and reported
@@ -133,6 +137,28 @@
   return Clamp(s, s.first + (offset * range + free / 2) / free);
 }
 
+// How far into the thumb a press of button 3 at `a` along the bar holds it: where it hits the
+// thumb, or the thumb's middle for a press beside it.
+LONG JumpGrab(HWND hwnd, const BarState& s, Part part, LONG a) {
+  const Geometry g = Measure(hwnd, s);
+  return part == Part::Thumb ? a - g.thumb0 : (g.thumb1 - g.thumb0) / 2;
+}
+
+// The position a press of button 3 on `part`, at `a` along the bar, asks for.
+SHORT JumpTarget(HWND hwnd, const BarState& s, Part part, LONG a) {
+  switch (part) {
+    case Part::Back:
+      return s.first;
+    case Part::Forward:
+      return s.last;
+    case Part::PageBack:
+    case Part::PageForward:
+      return PositionAt(hwnd, s, a - JumpGrab(hwnd, s, part, a));
+    default:
+      return s.pos;
+  }
+}
+
 RECTL AlongRect(HWND hwnd, const BarState& s, LONG a0, LONG a1) {
   RECTL r;
   WinQueryWindowRect(hwnd, &r);
@@ -167,10 +193,19 @@
   WinEndPaint(hps);
 }
 
+// Whether the other button than the one asked about holds the bar. A press that has lost the
+// capture no longer counts.
+bool HeldByOther(HWND hwnd, const BarState& s, bool button3) {
+  return s.pressed != Part::None && s.button3 != button3 &&
+         WinQueryCapture(HWND_DESKTOP) == hwnd;
+}
+
 void Press(HWND hwnd, BarState& s, POINTL p) {
+  if (HeldByOther(hwnd, s, false)) return;
   s.pressed = PartAt(hwnd, s, p);
   s.pointer = p;
   if (s.pressed == Part::None) return;
+  s.button3 = false;
   WinSetCapture(HWND_DESKTOP, hwnd);
   if (s.pressed == Part::Thumb) {
     s.grab = Along(hwnd, s, p) - Measure(hwnd, s).thumb0;
@@ -182,7 +217,35 @@
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void Release(HWND hwnd, BarState& s) {
+// A press of button 3: on the shaft or the thumb it starts a thumb drag, on an arrow it reports
+// that end of the range. False when the press hits nothing or there is nothing to scroll.
+bool Jump(HWND hwnd, BarState& s, POINTL p) {
+  if (HeldByOther(hwnd, s, true)) return true;
+  if (s.last <= s.first) return false;
+  const Part part = PartAt(hwnd, s, p);
+  if (part == Part::None) return false;
+  const bool arrow = part == Part::Back || part == Part::Forward;
+  const LONG a = Along(hwnd, s, p);
+  const LONG grab = JumpGrab(hwnd, s, part, a);
+  const SHORT target = JumpTarget(hwnd, s, part, a);
+  s.pressed = arrow ? part : Part::Thumb;
+  s.button3 = true;
+  s.pointer = p;
+  s.grab = grab;
+  s.trackPos = target;
+  WinSetCapture(HWND_DESKTOP, hwnd);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  // The owner may destroy the bar in answer, so the report comes last.
+  if (arrow)
+    Notify(hwnd, s, SB_SLIDERPOSITION, target);
+  else if (target != s.pos)
+    Notify(hwnd, s, SB_SLIDERTRACK, target);
+  return true;
+}
+
+void Release(HWND hwnd, BarState& s, bool button3) {
+  // The button that does not hold the bar came up: the press goes on.
+  if (s.pressed != Part::None && s.button3 != button3) return;
   const Part was = s.pressed;
   s.pressed = Part::None;
   WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
@@ -271,6 +334,10 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
       Press(hwnd, *s, p);
+      return TRUE;
+    case WM_BUTTON3DOWN:
+    case WM_BUTTON3DBLCLK:
+      if (!Jump(hwnd, *s, p)) break;
       return TRUE;
     case WM_MOUSEMOVE:
       if (s->pressed == Part::None) break;
@@ -285,7 +352,11 @@
       }
       return TRUE;
     case WM_BUTTON1UP:
-      Release(hwnd, *s);
+      Release(hwnd, *s, false);
+      return TRUE;
+    case WM_BUTTON3UP:
+      if (s->pressed == Part::None) break;
+      Release(hwnd, *s, true);
       return TRUE;
     case WM_TIMER:
       if (SHORT1FROMMP(mp1) != static_cast<SHORT>(kRepeatTimer)) break;
